The range statistics tests check time below both low limits and above the high temperature limit, but not time above the high humidity limit. They also gather with one fixed pair of limits per quantity, so nothing here covers limits that change within the range, leave a side unset or are missing altogether. Please cover both. The change cases should include one between rows, one exactly at a row, one that is later reversed, and one inside a long span, both when that span is a gap and when it is monitored. A wrong figure there would misstate a report.

The limit times are the part of a range report that says how long a tag was out of bounds, so each of the four figures deserves a hand-worked expectation. `Case` carries `temperatureBelowMs`, `temperatureAboveMs` and `humidityBelowMs`, and the test compares exactly these three with the statistics. `humidityTimes.aboveHighMs` has no expectation beside them. If the builder added time above the high humidity limit to the wrong side, or never filled the high side, these comparisons would still pass, since no entry has a humidity above 60.

The second gap is in `gather`. It hands `kTemperatureLimits` and `kHumidityLimits` to the `RangeStatisticsBuilder` constructor that takes one pair per quantity for the whole range. The class also has a constructor that takes `LimitPeriods`, where each reading is judged against the period its time falls in. `gather` offers no way to reach it, so a change of limits within the range cannot be expressed with this helper.

The header states the rules I need, so I can derive the numbers without guessing. A reading holds until the next row, and the whole span counts for the side the earlier reading lies on, under the limits in force at that reading's time. A period holds from its start until the next one starts, and the first period also holds before its own start. An unset side has nothing beyond it, and an empty list sets no limits at all.

For the missing humidity figure I extend `Case`, because its table already drives the comparison. I put `humidityAboveMs` after `gaps` with a default of 0, although it would read slightly better next to `humidityBelowMs`. Inserting it in the middle would shift the positional initialisers of every existing entry for no gain. The default also means that every entry which does not name the figure now asserts that it is zero, which should hold as long as those humidities stay at or below 60.

Two new entries give the figure a non-zero value. In the first, humidity is 70 at 0 s, 50 at 60 s, 70 at 120 s, 0 at 180 s and 50 at 240 s. The two readings of 70 hold 60 s each, and the rejected 0 holds nothing, so the expectation is 120 s. Under the present comparisons that same input would only confirm that the time below 40 is zero, and a wrong time above 60 would go unnoticed.

The second entry keeps humidity at 70 on both sides of a 400 s gap. There are 240 s before the gap and 60 s after it, so the expected time above the limit is 300 s. If the gap were counted by mistake, the figure would be 700 s. The two entries together pin that a rejected reading and an unmonitored span both stay out of this side.

For changing limits I prefer a separate table over another optional field in `Case`. An empty `LimitPeriods` already means that no limits are set, so it cannot also mean "use the usual pair" without confusion. The new entries also need only rows, limits and four times, and can leave out counting rules and gap lists. Writing their expectations in seconds keeps each entry short enough to check against its rows.

`gather` then gets an overload that takes `LimitPeriods`, while the existing two-argument form keeps using the pair constructor. Routing everything through a one-element list would be shorter, but the pair constructor would then lose the coverage it has now. Feeding the rows and calling `finish` moves into a small `feed` helper, and the request becomes `kRequest`, so both forms send identical input. The request keeps the same tag, days and times, and calls with two arguments compile as before.

Most of the limit entries share five rows, 60 s apart. The temperatures are 15, 15, 35, 35 and 25, and the humidities are 30, 70, 70, 30 and 50. With limits of 20 to 30 and 40 to 60 throughout, every side gets 120 s. The same result must come out when the only period starts 600 s after the first row, because the first period also holds before its start. Unsetting both low limits leaves only the time above, unsetting both high limits leaves only the time below, and an empty list gives zero on all sides.

A change at 90 s to the wider limits, 10 to 40 and 20 to 80, falls between the rows at 60 s and 120 s. The reading at 60 s is judged by the old limits, and its whole 60 s count even though the change comes halfway through. That gives 120 s below for temperature, and 60 s below and 60 s above for humidity. An implementation that split the span at the change would report 90 s for temperature and 30 s for humidity above its limit, so the entry tells the two apart.

Moving the change to exactly 120 s must give the same figures, because a period includes its starting moment. An off-by-one comparison there would judge the reading of 35 by the old limits and report 60 s above for temperature. A third entry widens the limits at 120 s and restores them at 180 s. The reading at 180 s then counts again, which adds 60 s above for temperature and 60 s below for humidity.

Long spans need their own rows, because the builder can only decide in `finish` whether they were gaps. In the first such entry the rows have temperature 35 and humidity 70, and nothing arrives between 240 s and 640 s while the limits widen at 400 s. The 400 s span exceeds the 300 s setting, so it counts for neither side. The readings after it are inside the wider limits, which leaves 240 s above for each quantity.

The other long span is the one I consider most likely to go wrong. A tag that reports every 120 s pauses from 480 s to 980 s, and the limits widen at 700 s. Five median spans are 600 s, so the 500 s pause is monitored and belongs entirely to the reading at 480 s under the old limits. The expectation is 480 s plus 500 s, or 980 s, above for both quantities. If the settling in `finish` used the latest limits instead, the result would be 480 s.

I deliberately leave out a reading that lies exactly on a limit. The header speaks of readings beyond a limit, so such a reading probably counts for neither side, but that is a separate question from which limits apply. The new test does check that both quantities count every row, because each value in its rows is a reading and limits must not influence the counts. The comment at the top of the file also has to mention the limits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Which values the range figures count and which spans between rows were
-// not monitored, each case small enough to work out by hand.
+// Which values the range figures count, which spans between rows were not
+// monitored and which limits a reading is judged against, each case small
+// enough to work out by hand.
 #include "datalog/RangeStatistics.h"
 #include "datalog/ReadingRuns.h"
 
@@ -39,10 +40,14 @@
     qint64 temperatureBelowMs, temperatureAboveMs, humidityBelowMs;
     // Start (seconds after 08:00) and length (seconds) of each gap.
     std::vector<std::pair<int, int>> gaps;
+    // Milliseconds expected above the high humidity limit; none unless a case says so.
+    qint64 humidityAboveMs = 0;
 };
 
 // Low and high limits: 20 and 30 for temperature, 40 and 60 for humidity.
 const LimitPair kTemperatureLimits{20, 30}, kHumidityLimits{40, 60};
+// Wider ones for the cases whose limits change: every reading of those cases lies within them.
+const LimitPair kWideTemperatureLimits{10, 40}, kWideHumidityLimits{20, 80};
 // No sub-zero temperatures, and a 300 s setting; a span between rows is unmonitored when it
 // exceeds the larger of the setting and five median spans. In the slow-tag case the spans are 120
 // s plus one of 500 and one of 720: five medians is 600, so only 720 is a gap. In the last case
@@ -67,19 +72,43 @@
     return a;
 }
 
-// Feeds the rows as stored texts for tag "E004", date in ISO form and time as hh:mm:ss, then calls
-// finish and returns what the builder wrote into statistics.
-RangeStatistics gather(const std::vector<Row> &rows, const CountingRules &rules)
-{
-    RangeStatistics statistics;
-    RangeStatisticsBuilder builder(statistics, {"E004", kDay, kDay, "00:00", "23:59"}, kTemperatureLimits,
-                                   kHumidityLimits, rules, RangeStatistics::kChartColumns);
+// The limits in force from `at` seconds after 08:00 on.
+LimitPeriod limitsFrom(int at, const LimitPair &temperature, const LimitPair &humidity)
+{
+    return {kStart.addSecs(at).toMSecsSinceEpoch(), temperature, humidity};
+}
+
+// Tag "E004" over the whole day.
+const RangeRequest kRequest{"E004", kDay, kDay, "00:00", "23:59"};
+
+// Feeds the rows as stored texts, date in ISO form and time as hh:mm:ss, then calls finish.
+void feed(RangeStatisticsBuilder &builder, const std::vector<Row> &rows)
+{
     for (const Row &row : rows) {
         const QDateTime when = kStart.addSecs(row.at);
         builder.add(when.date().toString(Qt::ISODate).toUtf8(), when.time().toString("hh:mm:ss").toUtf8(), row.no1,
                     row.no2);
     }
     builder.finish();
+}
+
+// What the builder writes into statistics for the rows, with kTemperatureLimits and
+// kHumidityLimits over the whole range.
+RangeStatistics gather(const std::vector<Row> &rows, const CountingRules &rules)
+{
+    RangeStatistics statistics;
+    RangeStatisticsBuilder builder(statistics, kRequest, kTemperatureLimits, kHumidityLimits, rules,
+                                   RangeStatistics::kChartColumns);
+    feed(builder, rows);
+    return statistics;
+}
+
+// The same with limits that may change within the range.
+RangeStatistics gather(const std::vector<Row> &rows, const CountingRules &rules, const LimitPeriods &limits)
+{
+    RangeStatistics statistics;
+    RangeStatisticsBuilder builder(statistics, kRequest, limits, rules, RangeStatistics::kChartColumns);
+    feed(builder, rows);
     return statistics;
 }
 
@@ -151,6 +180,26 @@
          0,
          0,
          {{1220, 720}}},
+        {"a humidity above its limit holds until the next row",
+         {{0, "25", "70"}, {60, "25", "50"}, {120, "25", "70"}, {180, "25", "0"}, {240, "25", "50"}},
+         kFiveMinutes,
+         5,
+         4,
+         0,
+         0,
+         0,
+         {},
+         120 * kSecond},
+        {"a humidity above its limit holds no time over a gap",
+         joined(every(60, 5, 0, "25", "70"), every(60, 2, 640, "25", "70")),
+         kFiveMinutes,
+         7,
+         7,
+         0,
+         0,
+         0,
+         {{240, 400}},
+         (240 + 60) * kSecond},
         {"a longer setting than five median spans",
          joined(every(60, 3, 0, "15", "50"), every(60, 2, 620, "15", "50")),
          {false, 600 * kSecond},
@@ -178,6 +227,7 @@
         EXPECT_EQ(s.temperatureTimes.belowLowMs, c.temperatureBelowMs);
         EXPECT_EQ(s.temperatureTimes.aboveHighMs, c.temperatureAboveMs);
         EXPECT_EQ(s.humidityTimes.belowLowMs, c.humidityBelowMs);
+        EXPECT_EQ(s.humidityTimes.aboveHighMs, c.humidityAboveMs);
         // Expected gaps as epoch milliseconds and millisecond lengths, e.g. {240, 400} becomes
         // 08:04:00 and 400000 ms.
         std::vector<RangeGap> gaps;
@@ -194,6 +244,95 @@
         // One NaN per gap in each line; an empty humidity line has none.
         EXPECT_EQ(breaks(s.temperatureLine), qsizetype(gaps.size()));
         EXPECT_EQ(breaks(s.humidityLine), c.humidities ? qsizetype(gaps.size()) : 0);
+    }
+}
+
+struct LimitCase
+{
+    const char *what;
+    // Every value is a reading, so only the limits decide the times.
+    std::vector<Row> rows;
+    LimitPeriods limits;
+    // Seconds expected beyond each limit.
+    int temperatureBelow, temperatureAbove, humidityBelow, humidityAbove;
+};
+
+// A reading's whole span to the next row counts by the limits in force at the reading's own time,
+// even when they change before that next row.
+const std::vector<LimitCase> &limitCases()
+{
+    // 60 s apart; under the usual limits each quantity is below for 120 s and above for 120 s.
+    static const std::vector<Row> rows = {
+        {0, "15", "30"}, {60, "15", "70"}, {120, "35", "70"}, {180, "35", "30"}, {240, "25", "50"}};
+    static const LimitPeriod usual = limitsFrom(0, kTemperatureLimits, kHumidityLimits);
+    static const std::vector<LimitCase> table = {
+        {"one period over the whole range", rows, {usual}, 120, 120, 120, 120},
+        {"the first period also holds before its start",
+         rows,
+         {limitsFrom(600, kTemperatureLimits, kHumidityLimits)},
+         120,
+         120,
+         120,
+         120},
+        {"no limits at all", rows, {}, 0, 0, 0, 0},
+        {"no low limits", rows, {limitsFrom(0, {std::nullopt, 30}, {std::nullopt, 60})}, 0, 120, 0, 120},
+        {"no high limits", rows, {limitsFrom(0, {20, std::nullopt}, {40, std::nullopt})}, 120, 0, 120, 0},
+        // The reading at 60 s keeps the usual limits up to 120 s.
+        {"a change between two rows",
+         rows,
+         {usual, limitsFrom(90, kWideTemperatureLimits, kWideHumidityLimits)},
+         120,
+         0,
+         60,
+         60},
+        // The reading at 120 s has the wide limits already.
+        {"a change at the time of a row",
+         rows,
+         {usual, limitsFrom(120, kWideTemperatureLimits, kWideHumidityLimits)},
+         120,
+         0,
+         60,
+         60},
+        {"a change and back again",
+         rows,
+         {usual, limitsFrom(120, kWideTemperatureLimits, kWideHumidityLimits),
+          limitsFrom(180, kTemperatureLimits, kHumidityLimits)},
+         120,
+         60,
+         120,
+         60},
+        // 400 s exceed the 300 s setting: only the 240 s before the gap count.
+        {"a change inside a gap",
+         joined(every(60, 5, 0, "35", "70"), every(60, 2, 640, "35", "70")),
+         {usual, limitsFrom(400, kWideTemperatureLimits, kWideHumidityLimits)},
+         0,
+         240,
+         0,
+         240},
+        // 500 s are less than five median spans of 120 s: all of them count for the reading at 480 s.
+        {"a change inside a long span that is monitored",
+         joined(every(120, 5, 0, "35", "70"), every(120, 2, 980, "35", "70")),
+         {usual, limitsFrom(700, kWideTemperatureLimits, kWideHumidityLimits)},
+         0,
+         480 + 500,
+         0,
+         480 + 500},
+    };
+    return table;
+}
+
+TEST(RangeStatisticsTest, JudgesEachReadingByTheLimitsInForceAtItsTime)
+{
+    for (const LimitCase &c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        const RangeStatistics s = gather(c.rows, kFiveMinutes, c.limits);
+        // The limits have no say in which readings count.
+        EXPECT_EQ(s.temperature.count, qint64(c.rows.size()));
+        EXPECT_EQ(s.humidity.count, qint64(c.rows.size()));
+        EXPECT_EQ(s.temperatureTimes.belowLowMs, c.temperatureBelow * kSecond);
+        EXPECT_EQ(s.temperatureTimes.aboveHighMs, c.temperatureAbove * kSecond);
+        EXPECT_EQ(s.humidityTimes.belowLowMs, c.humidityBelow * kSecond);
+        EXPECT_EQ(s.humidityTimes.aboveHighMs, c.humidityAbove * kSecond);
     }
 }
 
